ReadAndExercise calls the handler and mouse-pointer look-ups on every unit record it reads, but ignores what they return. A wrongly resolved handler, or a cursor-file view taken from the wrong place, therefore goes unnoticed as long as the call itself does not crash. The walk should fail the test when a binding's handler disagrees with the handler table, or when the cursor bytes are not those of the record's own pointer block.

For each unit record, ReadAndExercise calls FindHandler for the event of every binding, calls it once more for event -1, and then calls MousePointerOf. All of these results are dropped. The walk therefore only proves that the calls themselves stay inside memory. MousePointerOf is the weaker case: it returns a MousePointer whose cursorFile is a ByteBlock, which is only a view, and nobody reads through that view. Even a cursorFile that points past the end of its data would give a sanitizer nothing to report.

The reader's contract gives me enough to check without guessing. With a handler table, each stored reference resolves through the table, and kNoHandlerReference resolves to no handler. Without a table, no binding has a handler. FindBinding is documented as the binding by which FindHandler decides, so the two must agree for any event. For the pointer, the format says that a block longer than 4 bytes is a cursor file, optionally preceded by the int32 -1. The file is therefore always the end of the block.

Take a binding that stores reference 0x192 and is read with the sample handlers. Its handler should be SampleClickHandler. If the reader put SamplePressHandler there, the present loop would call FindHandler, discard the answer and pass. With the check, no table entry has both that reference and that handler, so the test fails and names the event and the unit. Now take a pointer block of FF FF FF FF 00 00 02 00 01 00. The view should be the last six bytes. A view that started two bytes too early but still had size six passes today, whereas comparing it with the end of the block fails. That comparison also reads the bytes of the view until one differs, so a view that runs past its data either fails the test or reaches the sanitizer.

I compare handlers by searching for any table entry that matches both the reference and the handler, instead of taking the first entry with that reference. The contract does not say which entry wins if a table repeats a reference, and the test should not decide that. I also do not expect FindHandler to return the handler of the binding being visited, because an event link or an earlier binding for the same event can rightly decide otherwise. Comparing the bytes of the cursor file, and not its address, keeps the check to what the format promises. An empty cursorFile compares equal trivially, which covers records with no pointer or with a plain pointer code.

The size of the view has to be tested before the comparison, since a view larger than the block would make the test itself step outside the block. The return value of ReadAndExercise stays as it is, so the random-flip tests still count the same reads. The call for event -1 also stays, because it exercises an event that a record probably does not bind. The comment in the header says that faults show up as sanitizer reports. That now covers only part of what the walk catches, and it can be reworded separately.

@@ -40,6 +40,37 @@
   PatchInt32(16, weight, &font);
   font[23] = 134;  // GB2312_CHARSET
   return font;
+}
+
+// Every binding of a record that was read holds the handler that `handlers`
+// gives for its reference, and the look-up answers with the deciding binding's.
+void ExpectHandlersFromTable(const TemplateWindow& window, const TemplateRecord& record,
+                             const HandlerTable* handlers) {
+  for (const Binding& binding : record.bindings) {
+    bool resolved = binding.handler == nullptr;
+    if (handlers != nullptr && binding.reference != kNoHandlerReference) {
+      resolved = std::any_of(handlers->entries, handlers->entries + handlers->count,
+                             [&binding](const HandlerEntry& entry) {
+                               return entry.reference == binding.reference &&
+                                      entry.handler == binding.handler;
+                             });
+    }
+    EXPECT_TRUE(resolved) << "event " << binding.event << " of unit " << record.identifier;
+    const Binding* deciding = FindBinding(window, record, binding.event);
+    const EventHandler expected = deciding != nullptr ? deciding->handler : nullptr;
+    EXPECT_TRUE(FindHandler(window, record, binding.event) == expected)
+        << "event " << binding.event << " of unit " << record.identifier;
+  }
+}
+
+// A cursor file is the end of the record's pointer block. The comparison reads
+// the whole view, so one that leads elsewhere is caught.
+void ExpectCursorFromBlock(const TemplateRecord& record) {
+  const ByteBlock file = MousePointerOf(record).cursorFile;
+  const Bytes& block = record.mousePointer;
+  ASSERT_LE(file.size, block.size()) << "unit " << record.identifier;
+  EXPECT_TRUE(std::equal(file.data, file.data + file.size, block.end() - file.size))
+      << "unit " << record.identifier;
 }
 
 }  // namespace
@@ -152,9 +183,9 @@
     for (const TemplateRecord& record : window.records) {
       EXPECT_NE(FindRecord(window, record.identifier), nullptr);
       if (record.kind != RecordKind::Unit) continue;
-      for (const Binding& binding : record.bindings) FindHandler(window, record, binding.event);
+      ExpectHandlersFromTable(window, record, handlers);
       FindHandler(window, record, -1);
-      MousePointerOf(record);
+      ExpectCursorFromBlock(record);
       Bytes rewritten;
       if (const UnitDescription* unitClass = FindWidgetClass(uint32_t(record.typeReference)))
         RewritePropertyBlock(*unitClass, ViewOf(record.properties), &rewritten);
